The tests of the first-start popup's placement are too narrow. Positions are checked on one screen at the origin, below a top panel, so a mistake on a second monitor or next to a side or bottom panel passes unnoticed. Please check them on screens around the primary one and with a panel at the other edges. Also check the wait for the tray icon further: an icon that gets its place just before the last look, a tray that keeps reporting the origin, and a popup that stays put once placed and hidden once closed.

The position test calls `firstStartPopupPosition` with four arguments: the icon's rectangle, the popup's size, the screen and the available area. Two of them never vary. The screen is always `(0, 0, 1280, 800)` and the area is always `(0, 24, 1280, 776)`, which is the space below a 24 pixel top panel. Only the icon moves, apart from one call with an oversized popup.

A screen whose origin is zero hides a whole class of mistakes. Code that compares an icon with half of the screen's width, instead of with the screen's centre, gives the right answer for every present row. The same holds for clamping against a width instead of a right edge. On a second monitor to the right, both would put the popup in the wrong place, and this test would still pass.

The area has a similar weakness. Its left, right and bottom edges coincide with the screen's, so clamping to the screen and clamping to the area differ only at the top. A vertical panel at the left or right, or a horizontal one at the bottom, is an ordinary desktop layout, and no row describes one.

For the area I give each row its own, with the present one as the default, so the existing rows stay as they are. A local struct may use a static local variable in a default member initializer but not an automatic one, so the two rectangles become `static const`. I name the default `belowTopPanel`, since `area` becomes the member.

The new rows follow from the rule the header states: below an icon in the top half, above one in the bottom half, the near edge in line with the icon's, and all kept within the available area. With a panel at the left the area is `(64, 0, 1216, 800)`. An icon at `(21, 770, 22, 22)` would put the 300 by 100 popup at x 21 and y 670, and clamping raises x to 64, so the row expects `(64, 670)`. Clamping to the screen alone would leave x at 21, which no present row would reveal.

The right and bottom panels are worked out in the same way. An icon at `(1237, 10, 22, 22)` has its right edge at 1259, so the popup would start at 959, but an area that ends at 1216 pushes it back to 916, with y at 32. For the bottom panel, the icon's top at 777 gives y 677, and an area that ends at 776 limits it to 676. An unknown icon beside a left panel goes to the area's top right corner, `(980, 0)`.

For other monitors I prefer translating the whole table to writing more rows. If the screen, the area and the icon all move by the same offset, the result has to move by that offset too. Five origins cover the primary screen and a neighbour on each side, including negative coordinates. The "top right" row, which gives `(972, 24)` at the origin, has to give `(2252, 24)` on the screen that starts at x 1280. The call with the oversized popup goes through the same origins.

One input must not be translated. A default `QRect()` means that the icon's place is unknown, and that means the same thing on every screen, so the loop passes it through unchanged. Its expected position still moves, because the corner it falls back to belongs to the translated area.

The second half of the work concerns the wait. The present test lets three looks pass with the icon at `(0, 0, 22, 22)`, then places the icon and expects the popup beside it. After that it makes a menu whose tray returns `QRect()` throughout and expects the popup only after `kPopupPlacementPolls` looks. Several things around these two paths stay open: what the last look does with an icon that has just been placed, what happens when the origin is reported to the very end, and whether the popup moves after it is shown.

The boundary is the most useful of these. The popup is still hidden after 29 looks and visible after the 30th, so the new test lets 29 pass with `QRect()`, places the icon, and lets one more pass. The popup then has to stand beside the icon. If the last look gave up without using the geometry it had just read, the popup would land in the corner, and the present checks would not notice. I put this icon near the top left, so that the corner used for an unknown icon cannot satisfy the check by accident.

The tray that never tells becomes a test of its own, which runs over both forms of no answer: `QRect()` and the unplaced window's rectangle at the origin. For the second form I check only that the popup stays hidden until the end of the wait, then shows, and lies inside the available area. I do not pin its exact position, because the header says only that it is placed with what is known by then. The present checks for `QRect()` all move along, including the reset of `hasShownFirstStartPopup` before each menu.

Two checks cover what follows the wait. Once the popup has been placed, I move the icon to the other side and let a full wait pass, and the position has to be the same as before. After `closeFirstStartPopup`, another full wait must not bring the popup back. Both follow from the header, which says that the popup is placed once the icon has a real position. I leave out closing the popup while it is still waiting, because the header does not settle that case and I would be guessing at the intended result.

Several tests now need to let looks pass, so the local `poll` lambda is no longer enough. It becomes a fixture method, `passLooks`, which takes a count and keeps the same two steps: advancing the manual clock by `kPopupPlacementPoll`, then processing events. The visibility, position and area checks move into `expectBesideTheIcon`, which reads the fixture's `trayIcon`, so two tests can state the same expectation without copying it.

Since that helper computes its expected position with `firstStartPopupPosition` itself, it shows only that the popup uses the function with the right icon and screen. The numbers are pinned separately by the table, whose expected values are literals. That split already exists, and I keep it, because the real popup's size and the test platform's screen are not fixed in the test. No program code has to change, and no present check is dropped.

@@ -45,6 +45,23 @@
         c.trayIconGeometry = [this] { return trayIcon; };
         c.clock = &clock;
         return std::make_unique<QVStatusMenuController>(*d, c);
+    }
+    // Lets the waiting popup look at the icon `looks` times: each look is the
+    // wake-up, then the main thread's turn.
+    void passLooks(int looks = 1) {
+        for (int i = 0; i < looks; ++i) {
+            clock.advance(QVStatusMenuController::kPopupPlacementPoll);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The popup shows beside the icon's present place on the primary screen.
+    void expectBesideTheIcon(const QWidget& popup) const {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.pos(), QVStatusMenuController::firstStartPopupPosition(
+                                   trayIcon, popup.size(), screen->geometry(), area));
+        EXPECT_TRUE(area.contains(popup.geometry())) << popup.x() << "," << popup.y();
     }
     bool loginItem = false;
     QRect trayIcon{1000, 2, 22, 22};  // where the tray shows the icon
@@ -74,14 +91,16 @@
 }
 
 // The popup lands beside the tray, on its side of the screen, and always on
-// the screen's available area (here below a top panel).
+// the screen's available area (clear of a panel at any edge), wherever the
+// desktop puts that screen.
 TEST(FirstStartPopup, BesideTheTrayAtEachCornerAndOnTheScreen) {
-    const QRect screen(0, 0, 1280, 800), area(0, 24, 1280, 776);
+    static const QRect screen(0, 0, 1280, 800), belowTopPanel(0, 24, 1280, 776);
     const QSize popup(300, 100);
     struct Case {
         const char* name;
         QRect icon;
         QPoint at;
+        QRect area = belowTopPanel;
     } cases[] = {
         {"top right", {1250, 1, 22, 22}, {972, 24}},
         {"top left", {4, 1, 22, 22}, {4, 24}},
@@ -89,18 +108,31 @@
         {"bottom left", {0, 776, 22, 22}, {0, 676}},
         {"beyond the right edge", {1290, 30, 22, 22}, {980, 52}},
         {"not known", QRect(), {980, 24}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint at =
-            QVStatusMenuController::firstStartPopupPosition(c.icon, popup, screen, area);
-        EXPECT_EQ(at, c.at);
-        EXPECT_TRUE(area.contains(QRect(at, popup)));
-    }
-    // Larger than the area: its top left corner stays on it.
-    EXPECT_EQ(QVStatusMenuController::firstStartPopupPosition(QRect(1250, 1, 22, 22),
-                                                              QSize(1400, 900), screen, area),
-              QPoint(0, 24));
+        {"panel at the left", {21, 770, 22, 22}, {64, 670}, {64, 0, 1216, 800}},
+        {"panel at the left, not known", QRect(), {980, 0}, {64, 0, 1216, 800}},
+        {"panel at the right", {1237, 10, 22, 22}, {916, 32}, {0, 0, 1216, 800}},
+        {"panel at the bottom", {1250, 777, 22, 22}, {972, 676}, {0, 0, 1280, 776}},
+    };
+    // The primary screen, then one right of, left of, below and above it.
+    const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, 800}, {0, -800}};
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE("screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A place not known is not known on any screen.
+            const QRect icon = c.icon.isNull() ? c.icon : c.icon.translated(origin);
+            const QRect area = c.area.translated(origin);
+            const QPoint at = QVStatusMenuController::firstStartPopupPosition(
+                icon, popup, screen.translated(origin), area);
+            EXPECT_EQ(at, c.at + origin);
+            EXPECT_TRUE(area.contains(QRect(at, popup)));
+        }
+        // Larger than the area: its top left corner stays on it.
+        EXPECT_EQ(QVStatusMenuController::firstStartPopupPosition(
+                      QRect(1250, 1, 22, 22).translated(origin), QSize(1400, 900),
+                      screen.translated(origin), belowTopPanel.translated(origin)),
+                  QPoint(0, 24) + origin);
+    }
 }
 
 // Before the tray has embedded the icon, its geometry is the unplaced
@@ -112,32 +144,57 @@
     auto menu = makeMenu(d, true);
     ASSERT_NE(menu->firstStartPopup(), nullptr);
     QWidget* popup = menu->firstStartPopup();
-    // One look at the icon: the wake-up, then the main thread's turn.
-    const auto poll = [&] {
-        clock.advance(QVStatusMenuController::kPopupPlacementPoll);
-        QCoreApplication::processEvents();
-    };
-    for (int i = 0; i < 3; ++i) poll();
+    passLooks(3);
     EXPECT_FALSE(popup->isVisible());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     trayIcon = QRect(area.right() - 30, area.top() + 1, 22, 22);
-    poll();
+    passLooks();
+    expectBesideTheIcon(*popup);
+
+    // Once placed it stays there, wherever the icon goes.
+    const QPoint placed = popup->pos();
+    trayIcon = QRect(area.left() + 40, area.top() + 1, 22, 22);
+    passLooks(QVStatusMenuController::kPopupPlacementPolls);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->pos(), QVStatusMenuController::firstStartPopupPosition(
-                                trayIcon, popup->size(), screen->geometry(), area));
-    EXPECT_TRUE(area.contains(popup->geometry())) << popup->x() << "," << popup->y();
-
-    // A tray that never tells: shown at the end of the wait all the same.
-    defaults.setObject("hasShownFirstStartPopup", platform::Value(false));
+    EXPECT_EQ(popup->pos(), placed);
+}
+
+// The last look of the wait still counts: an icon placed just before it has
+// the popup beside it.
+TEST_F(StatusMenuTest, FirstStartPopupFindsAnIconPlacedBeforeTheLastLook) {
+    defaults.setObject("hasStartedBefore", platform::Value(true));
+    auto d = makeDelegate();
     trayIcon = QRect();
-    menu = makeMenu(d, true);
-    for (int i = 0; i < QVStatusMenuController::kPopupPlacementPolls; ++i) {
-        EXPECT_FALSE(menu->firstStartPopup()->isVisible());
-        poll();
-    }
-    EXPECT_TRUE(menu->firstStartPopup()->isVisible());
-    EXPECT_TRUE(area.contains(menu->firstStartPopup()->geometry()));
+    auto menu = makeMenu(d, true);
+    ASSERT_NE(menu->firstStartPopup(), nullptr);
+    passLooks(QVStatusMenuController::kPopupPlacementPolls - 1);
+    EXPECT_FALSE(menu->firstStartPopup()->isVisible());
+    // On the left: not where a popup without an icon's place goes.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    trayIcon = QRect(area.left() + 40, area.top() + 1, 22, 22);
+    passLooks();
+    expectBesideTheIcon(*menu->firstStartPopup());
+}
+
+// A tray that never tells, with no geometry at all or with the unplaced
+// window's: shown at the end of the wait all the same.
+TEST_F(StatusMenuTest, FirstStartPopupShowsAfterTheWaitWithoutTheIconsPlace) {
+    defaults.setObject("hasStartedBefore", platform::Value(true));
+    auto d = makeDelegate();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QRect& untold : {QRect(), QRect(0, 0, 22, 22)}) {
+        SCOPED_TRACE(untold.isNull() ? "no geometry" : "at the origin");
+        defaults.setObject("hasShownFirstStartPopup", platform::Value(false));
+        trayIcon = untold;
+        auto menu = makeMenu(d, true);
+        ASSERT_NE(menu->firstStartPopup(), nullptr);
+        for (int i = 0; i < QVStatusMenuController::kPopupPlacementPolls; ++i) {
+            EXPECT_FALSE(menu->firstStartPopup()->isVisible());
+            passLooks();
+        }
+        EXPECT_TRUE(menu->firstStartPopup()->isVisible());
+        EXPECT_TRUE(area.contains(menu->firstStartPopup()->geometry()));
+    }
 }
 
 // The tray's list of known folders follows the run: a folder added and
@@ -232,6 +289,9 @@
     menu->closeFirstStartPopup();
     EXPECT_FALSE(menu->firstStartPopup()->isVisible());
     EXPECT_TRUE(defaults.boolForKey("hasShownFirstStartPopup"));
+    // Closed for good: time passing does not bring it back.
+    passLooks(QVStatusMenuController::kPopupPlacementPolls);
+    EXPECT_FALSE(menu->firstStartPopup()->isVisible());
     menu = makeMenu(d, true);
     EXPECT_EQ(menu->firstStartPopup(), nullptr);
 
